When someone asks for a mail rule in words, the suggestion can complain about something they never asked for. If the rule files mail into an existing folder or category called "Attachments" or "Today", that name is read as a wish about attachments or the age of mail, and reported as unsupported. The same happens when the rule's condition is a sender address such as a no-reply one, whose "reply" is taken for replying. The names of the places and addresses that the rule uses should not cause such a report, while real wishes a rule cannot fulfil must still be reported. Otherwise users distrust correct rules.

The report comes from `unsupported_text`, which gets the model's note and the whole lower-cased request. If the note occurs anywhere in the request, the note itself is returned. Otherwise every pattern in `intel::unsupported_aspects` is tried against the request, and the wordings of those that match are joined. Neither step knows which words of the request are names, so a folder called "Attachments" looks the same as a wish about attachments.

The cause is partly one of order. `check_rule_answer` computes `unsupported` at the very top, before a condition has been kept and before the target has been looked up among the folders and categories. At that point it cannot know what the rule will use. The result is only needed much later, where the `Unsupported` problem is added, so it can be computed there without changing the order of the problems.

Take the request "Move newsletters to Attachments", with the action "move", the target "Attachments", an empty note and an existing folder of that name. The lower-cased request is "move newsletters to attachments", the attachments pattern matches at the last word, and the view gets `Unsupported` with the text "attachments" although the move was found. With the change, the eleven characters from position 20 on are taken out of the text that is weighed, no pattern matches the rest, and the problem is not added.

A no-reply address fails in the same way. The pattern for replying asks for a word boundary before "reply" but none after it, and the hyphen in "no-reply" supplies that boundary. A request to trash mail from such an address is therefore told that "replying or forwarding" is unsupported. Once the condition on the address has been kept, I can take the address out as a whole, and this false match goes with it.

I keep a second string, `weighed`, which starts as a copy of `request_lower`. Names are overwritten in it with newlines, byte for byte, so that positions in both strings stay the same. Newlines suit this because the patterns spell out plain spaces: words on either side of a removed name cannot join into a phrase that the user did not write. The original `request_lower` stays untouched for choosing actions and conditions, so that filtering sees exactly what it sees today.

The simpler idea would be to delete every occurrence of the target from the request, but that hides real wishes. In "Move newsletters with attachments to Attachments" the word stands once as a wish and once as a name. If only one mention is taken out, the other still matches, and the user is still told about "attachments". It does not matter which of the two goes, since the text is the same. A request that repeats the folder name for emphasis still gets the report, and I prefer that error to silence.

An answer has a single `target`, yet "move" and "category" may both use it. If each branch took out a mention of its own, the two together could remove both the name and the wish in the request above. So the branches only record the names in `place_names`, and a single mention is taken out after the loop. For a folder the full `name` comes before `displayName`, because a user may write the whole path, and its other parts might contain such words as well.

Only a place that was found counts. When the target matches no folder or category, the code adds a problem such as `NoFolderNamed`, and I leave the report on unsupported wishes as it is in that case. A target without a match may just be the model misreading "mail with attachments" as a destination, and then the report is the useful part of the answer.

Conditions need similar care. A model can turn "mail with attachments" into a subject condition on "attachments", and excusing that value would hide the misreading. I therefore excuse only conditions on fields other than the subject whose value contains an at sign or a dot with something after it, and no white space. Such a value is a single name, so every mention of it can go. A bare "yesterday" proposed as a sender contains neither sign and is still weighed.

The addresses are collected inside the loop that keeps conditions, before the check for exceptions may clear the list. This matters for "everything except" requests: the conditions are dropped there, but the address in the sentence is still an address and says nothing about replying. Addresses also go before places, so that a folder whose name is part of a domain doesn't take its single mention out of the address.

A name must match as a whole word, or a folder called "Old" would cut into "older" and hide a wish about the age of mail. The text is UTF-8, and people put folder names in typographic quotation marks, so I can't treat every byte above ASCII as a letter. The edge test steps back to the first byte of the preceding character and treats characters led by 0xC2 or 0xE2, and those led by 0xF0 or above, as signs. That covers curly quotes, angle quotes, dashes and emoji, while accented Latin letters still count as parts of words.

The model's note needs the same treatment, since the model can make the same mistake and write "attachments" for the folder. The note is still searched for in the full request, but an occurrence counts only if something other than newlines is left at its position in `weighed`. A note that reaches beyond the name, such as "with attachments", is still returned in the model's words. As the note is trimmed and not empty, it never consists of newlines alone, so this test cannot confuse it with a removed name.

Both loops have to end. Taking out an address repeats until no whole mention is left, and each round replaces one mention with newlines, which an address without white space cannot match again. The note search moves one byte forward each time. An empty name is refused at once, because `find` would otherwise succeed at every position.

Tests should cover the existing folder and the existing category whose names match a pattern, each giving a rule without an `Unsupported` problem, and the no-reply sender. Just as important are the opposite cases: the request that has both the wish and the name, the folder "Old" beside "older than", a missing folder, and a subject condition on "attachments", all of which must still be reported. A folder name in curly quotes and a note equal to the folder name complete the set. Callers pass the same four arguments to `check_rule_answer` as before, so existing calls compile unchanged.

@@ -25,14 +25,68 @@
 
 namespace ai = intel::ai;
 
-std::string unsupported_text(std::string_view note, std::string_view request_lower)
+// Whether the character of lower-cased UTF-8 text that starts with this byte belongs to a
+// word. Beyond ASCII, the ranges led by 0xC2 and 0xE2 (quotation marks, dashes, symbols) and
+// the emoji from 0xF0 on count as signs, everything else as letters.
+bool starts_word_character(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z');
+    return byte != 0xC2 && byte != 0xE2 && byte < 0xF0;
+}
+
+// Whether no word runs on across `at`, the start of a character or the end of the text.
+bool at_word_edge(std::string_view text, std::size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return true;
+    std::size_t before = at - 1;
+    while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80)
+        --before;
+    return !starts_word_character(text[before]) || !starts_word_character(text[at]);
+}
+
+// Overwrites the first mention of `name` as whole words with newlines, which no pattern of an
+// unsupported aspect reaches across; the length stays, so positions still agree with the
+// request. False when there is no mention.
+bool take_out_mention(std::string& text, std::string_view name)
+{
+    if (name.empty())
+        return false;
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+        if (at_word_edge(text, at) && at_word_edge(text, at + name.size())) {
+            text.replace(at, name.size(), name.size(), '\n');
+            return true;
+        }
+    return false;
+}
+
+// Whether a condition looks for an address or a domain, which is one name whatever words it
+// is made of. Words in a subject may be the model's misreading of a wish ("attachments").
+bool looks_for_address(const core::RuleCondition& condition)
+{
+    const auto sign = condition.value.find_first_of("@.");
+    return condition.field != core::RuleField::subject && sign != std::string::npos &&
+           sign + 1 < condition.value.size() &&
+           condition.value.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// What the request asks for that a rule cannot do. `weighed` is the lower-cased request with
+// the names the rule uses taken out: neither the note nor a pattern counts inside a name.
+std::string unsupported_text(std::string_view note, std::string_view request_lower,
+                             std::string_view weighed)
 {
     const std::string note_lower = core::to_lower_unicode(core::trim_white_space(note));
-    if (!note_lower.empty() && request_lower.find(note_lower) != std::string_view::npos)
-        return std::string(core::trim_white_space(note));
+    if (!note_lower.empty())
+        for (auto at = request_lower.find(note_lower); at != std::string_view::npos;
+             at = request_lower.find(note_lower, at + 1))
+            if (weighed.substr(at, note_lower.size()).find_first_not_of('\n') !=
+                std::string_view::npos)
+                return std::string(core::trim_white_space(note));
     std::string joined;
     for (const auto& aspect : intel::unsupported_aspects)
-        if (intel::regex_matches_text(aspect.pattern, request_lower)) {
+        if (intel::regex_matches_text(aspect.pattern, weighed)) {
             if (!joined.empty())
                 joined += ", ";
             joined += aspect.what;
@@ -91,7 +145,10 @@
     const std::string target(core::trim_white_space(answer.target));
     const std::string target_lower = core::to_lower_unicode(target);
     const std::string target_shown = intel::ai::first_chars(target, rule_name_chars);
-    const std::string unsupported = unsupported_text(answer.unsupported, request_lower);
+    // The request as it is searched for what a rule cannot do: the addresses and the place the
+    // rule uses are taken out, for a folder "Attachments" is no wish about attachments.
+    std::string weighed = request_lower;
+    std::vector<std::string> place_names;
 
     // A name the model repeats makes the same action (or the same problem) again, which the
     // duplicates below would drop: each name is weighed once, so a model that repeats "move"
@@ -129,8 +186,15 @@
         auto kept = intel::next_usable_condition(proposed, at, taken, request_lower, note);
         if (!kept)
             break;
-        if (auto condition = intel::rule_condition_from_model(*kept))
+        if (auto condition = intel::rule_condition_from_model(*kept)) {
+            if (looks_for_address(*condition)) {
+                // Ends because an address has no white space and so never matches the newlines.
+                const std::string address = core::to_lower_unicode(condition->value);
+                while (take_out_mention(weighed, address)) {
+                }
+            }
             conditions.push_back(std::move(*condition));
+        }
     }
     // A rule knows no "except": a condition on what the request excepts would make a rule that
     // does the opposite of what was asked, so none is offered.
@@ -162,6 +226,8 @@
             if (folder != folders.end()) {
                 made.emplace_back(core::action::Move{folder->id});
                 account = folder->accountId;
+                place_names.push_back(core::to_lower_unicode(folder->name));
+                place_names.push_back(core::to_lower_unicode(folder->displayName));
             } else {
                 place_problem = true;
                 if (target.empty())
@@ -175,6 +241,7 @@
             });
             if (category != categories.end()) {
                 made.emplace_back(core::action::Category{category->id});
+                place_names.push_back(target_lower);
             } else {
                 place_problem = true;
                 if (target.empty())
@@ -186,6 +253,12 @@
     }
     if (made.empty() && !place_problem)
         view.problems.emplace_back(views::problem::NoAction{});
+    // The answer has one target, so one mention is the name of the place; the same word
+    // elsewhere in the request ("mail with attachments to Attachments") is still weighed.
+    for (const auto& name : place_names)
+        if (take_out_mention(weighed, name))
+            break;
+    const std::string unsupported = unsupported_text(answer.unsupported, request_lower, weighed);
     if (!unsupported.empty())
         view.problems.emplace_back(views::problem::Unsupported{unsupported});
 
